The out-of-memory test of the command line promises that every file on disk stays whole, but it only compares the outputs that existed beforehand. The files a command reads could be damaged without the test noticing. An output that does not exist yet is not tried at all, so a stray file left there by a failed run would go unseen. Please have the test confirm that the input files are unchanged after each run. It should also cover import, export, report and convert writing to a new file, which must appear when the command succeeds and be absent when memory runs out.

The test makes one allocation fail per run and then sorts the run into one of two groups. If the allocation failed and the command returned its failure status, the test checks the message on stderr, compares the four keep files with "keep me" and compares the folder's names with a snapshot. Otherwise it treats the run as through, rewrites the keep files and moves on.

Two things escape those checks. The first is the input files. in.mdx, MDB.bup and in.csv appear in the names snapshot, so a missing one would be noticed, but their bytes are not compared. The second is the new output. Import, export, report and convert get keep files as their targets, and those exist before the first run, so the names check can only catch stray temporary files. It has no chance to catch an output that appears although the command failed.

The new output deserves its own cases because saving behaves differently at that point. SafeFileWriter writes to a temporary file and renames it over the target, and it also records whether the target exists. With an existing target, a rename that should not have happened shows up as changed text. With an absent target, the same mistake shows up as an extra name, and the present set of commands cannot produce that situation.

For the inputs, I read the three files into a map from name to text before the first run, and compare them after each run, ahead of the branch that separates failed runs from those that went through. Placing the comparison there matters. These files are only read, so a completed run has no more right to change them than a failed one, and the through branch would otherwise skip the check. The cost is reading three more files per run, and the MDB image among them is 177436 bytes, which I accept for a test that already runs whole commands in each step.

For the new outputs, I add four entries to the command table, with new.mdx, new.csv and new.txt as targets. Each entry also names the file it creates, in a member of Command that defaults to empty, so the existing entries stay as they are. I considered deleting any name that is not in the snapshot after a completed run, which needs no extra member. That would quietly sweep away a leftover temporary file as well, so I prefer to remove exactly the expected file and then compare the names.

The removal can carry a check of its own. std::filesystem::remove returns true when there was a file to remove, and the commands return 0 only for success, so the two have to agree: a status of 0 without the file is a false success, and a file beside another status is an output that should not exist. I compare the two values instead of demanding 0, because the test does not otherwise pin the status of a completed run. The empty member needs a guard, since joining an empty name to the folder would hand the folder itself to remove.

Take convert with new.mdx as its target and a run in which no allocation fails. If it returns 0, remove deletes new.mdx and returns true, which matches, the names are back to the snapshot, and the loop ends. If the failing allocation turns out not to be needed, the same steps happen and the loop continues with new.mdx absent again. Without the removal, the next failed run would find new.mdx from the earlier success and be blamed for it.

Now suppose a failed export damaged in.mdx, returned 1, mentioned memory and left keep.csv alone. Under the present lines, the keep comparison passes, the names match, and the run counts as a correct failure. With the new comparison, the text of in.mdx differs from the saved text, and the assertion names the input, the command and the allocation. Likewise, if a failed export to new.csv left that file behind, the final names check would see one name more than the snapshot holds.

The names check itself needs a small adjustment. It compares vectors in the order the directory iterator delivers, and that order is unspecified. As files are now created, renamed and removed between runs, I do not want the result to depend on how a file system orders its entries. A std::set holds the same names without the order, and since a folder cannot hold one name twice, no real difference is lost. The message of that assertion should also speak of a new file, because a temporary one is no longer the only possible culprit.

The expected failure statuses stay the same, and the four new entries use 1, like the versions that overwrite. The requirement of more than 48 failures applies to them too. They run the same commands on the same inputs as the entries that already meet it, and a missing target probably changes only a few allocations.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 
 namespace tessaro {
 namespace {
@@ -28,6 +31,9 @@
     std::function<int(const cli::CliOptions&)> run;
     cli::CliOptions options;
     int failure = 1;
+    // The name of the file that the command creates when it succeeds; empty when it only
+    // overwrites a keep file or writes none.
+    std::string created = {};
 };
 
 cli::CliOptions Options(std::vector<std::string> files, std::optional<std::string> output = std::nullopt)
@@ -38,9 +44,18 @@
     return options;
 }
 
+// The names of everything in the folder. A set, because files come and go during the test and the
+// order of a folder's listing may change with them.
+std::set<std::string> NamesIn(const TempFolder& folder)
+{
+    const std::vector<std::string> names = folder.Names();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 // For each command, the nth allocation is made to fail, for growing n, until a run needs fewer
 // than n allocations. Each failed run must give the command's failure status, mention memory,
-// leave the keep files intact and leave no new file.
+// leave the keep files intact and leave no new file. No run, failed or not, may change the files
+// the commands read, and a command with a new output must create it exactly when it succeeds.
 TEST(CliOutOfMemory, EveryCommandStopsWithAMessageAndLeavesTheFilesWhole)
 {
     TempFolder folder;
@@ -59,9 +74,13 @@
     // damaged them.
     for (const char* kept : {"keep.mdx", "keep.bup", "keep.csv", "keep.txt"})
         WriteText(folder / kept, "keep me");
-    // Snapshot of the folder's names; any extra name after a failed run is a leftover temporary
-    // file.
-    const std::vector<std::string> names = folder.Names();
+    // The files the commands only read, with their bytes as they must stay.
+    std::map<std::string, std::string> inputs;
+    for (const char* input : {"in.mdx", "MDB.bup", "in.csv"})
+        inputs[input] = ReadText(folder / input);
+    // Snapshot of the folder's names, taken while no new.* file exists; any extra name after a
+    // failed run is a leftover temporary file or an output that should not have appeared.
+    const std::set<std::string> names = NamesIn(folder);
 
     cli::CliOptions check = Options({archive});
     check.target = KeyboardModel::Psr9000;
@@ -71,6 +90,10 @@
         {"export", cli::RunExport, Options({archive}, folder / "keep.csv")},
         {"report", cli::RunReport, Options({archive}, folder / "keep.txt")},
         {"convert", cli::RunConvert, Options({archive, folder / "keep.mdx"})},
+        {"import to a new file", cli::RunImport, Options({folder / "in.csv", folder / "new.mdx"}), 1, "new.mdx"},
+        {"export to a new file", cli::RunExport, Options({archive}, folder / "new.csv"), 1, "new.csv"},
+        {"report to a new file", cli::RunReport, Options({archive}, folder / "new.txt"), 1, "new.txt"},
+        {"convert to a new file", cli::RunConvert, Options({archive, folder / "new.mdx"}), 1, "new.mdx"},
         {"diff", cli::RunDiff, Options({archive, mdb}), 2},
         {"duplicates", cli::RunDuplicates, Options({archive})},
         {"check --for", cli::RunCheck, check},
@@ -88,12 +111,24 @@
             const bool failed = testing::DisarmAllocationFailure();
             ::testing::internal::GetCapturedStdout();
             const std::string err = ::testing::internal::GetCapturedStderr();
+            // The inputs are only read, so they stay whole whether the run completed or not.
+            for (const auto& [input, text] : inputs) {
+                ASSERT_TRUE(ReadText(folder / input) == text)
+                    << input << ": " << command.name << ", allocation " << n << ": " << err;
+            }
             // A run that completed may have overwritten the keep files, so they are rewritten
-            // before the next n.
+            // before the next n; a file it created is removed, so that the next n starts without it.
             if (!failed || status != command.failure) {
                 // Through: no allocation failed, or the failing one was not needed (a folder's sync).
                 for (const char* kept : {"keep.mdx", "keep.bup", "keep.csv", "keep.txt"})
                     WriteText(folder / kept, "keep me");
+                if (!command.created.empty()) {
+                    // remove() tells whether the file was there: it must be, exactly on success.
+                    ASSERT_EQ(std::filesystem::remove(folder / command.created), status == 0)
+                        << command.created << ": " << command.name << ", allocation " << n << ": " << err;
+                }
+                ASSERT_EQ(NamesIn(folder), names)
+                    << command.name << ": a completed run left another file, allocation " << n;
                 if (!failed)
                     break;
                 continue;
@@ -102,7 +137,8 @@
             ASSERT_NE(err.find("memory"), std::string::npos) << command.name << ", allocation " << n << ": " << err;
             for (const char* kept : {"keep.mdx", "keep.bup", "keep.csv", "keep.txt"})
                 ASSERT_TRUE(ReadText(folder / kept) == "keep me") << kept << ": " << command.name << ", allocation " << n << ": " << err;
-            ASSERT_EQ(folder.Names(), names) << command.name << ": a temporary file was left, allocation " << n;
+            ASSERT_EQ(NamesIn(folder), names)
+                << command.name << ": a new or temporary file was left, allocation " << n;
         }
         // n from 0 to 47 gives 48 runs, so more than 48 failures means all of them failed plus at
         // least one in the sparse range.
